The VERI*FACTU bar says how many records are still waiting to be sent, but it gives the user no way to send them from there. While records are pending, the bar should offer a button that does the same as "Enviar registros pendientes", so the user can act on the count straight away. When none are pending, the button should not appear.

The bar only informs today. When `pendingChanged` arrives, the handler writes `PendingRecordsText(count)` into `m_pendingLabel`, shows the label if `count > 0`, and lets `showBar` decide whether the bar itself is visible. The bar's layout takes `m_verifactuNotice` with stretch 1 and nothing after it, so a user who reads the count has to look elsewhere for the command. The window already has an action for it, named `VerifactuEnviar`, which leads to `PendingSender::sendNow`. That function asks for the certificate password when it is not known and tells the outcome.

I put a `QToolButton` in the bar and give it that action with `setDefaultAction`. The button then takes its text and enabled state from the action, and clicking it triggers the action, so there is no second handler to keep in step. Turning the count into a link inside `m_pendingLabel` would be the other option, but it would change the label's text, which tests may well compare. The button goes after the notice, so it stays at the right end of the bar whether or not the notice is showing.

Its visibility has to follow the count, not the bar. The bar also appears when only `m_verifactuNotice` has text, and there may be nothing to send then. The button therefore starts hidden and is switched in the `pendingChanged` handler next to the label. There is no member for it, so `startVerifactuSender` finds it once by object name in the label's parent and the lambda captures the pointer. `showBar` needs no new condition, because the button is shown exactly when the pending label is.

With a count of 3, the present lines show the label alone; the new lines show the label and the button. With a count of 0 and a problem text, the bar stays up with the notice, and the button is hidden. A test should pin down both cases with `isHidden`, and also check that the button's `defaultAction` is the `VerifactuEnviar` action. Sending may bring the count to 0 while the click is still being handled, but this is safe because the button is only hidden, not deleted. It still has to be checked that `sendNow` copes with a second click during a sending, though the existing action probably raises the same question.

@@ -251,11 +251,16 @@
         // false, so the bar could never be shown again.
         m_pendingLabel->parentWidget()->setVisible(!m_pendingLabel->isHidden() || !m_verifactuNotice->isHidden());
     };
-    connect(m_verifactu, &PendingSender::pendingChanged, this, [this, showBar](int count) {
+    // Made by buildVerifactuBar, in the same bar as the label.
+    auto *sendButton =
+        m_pendingLabel->parentWidget()->findChild<QToolButton *>(QStringLiteral("BtnVerifactuEnviar"));
+    connect(m_verifactu, &PendingSender::pendingChanged, this, [this, showBar, sendButton](int count) {
         m_pendingLabel->setText(PendingRecordsText(count));
-        // With a count of 3 the label shows PendingRecordsText(3) and the bar appears. A count of
-        // 0 hides the label, and the bar too unless a problem is shown.
+        // With a count of 3 the label shows PendingRecordsText(3) and the bar appears with the
+        // send button. A count of 0 hides the label and the button, and the bar too unless a
+        // problem is shown.
         m_pendingLabel->setVisible(count > 0);
+        sendButton->setVisible(count > 0);
         showBar();
     });
     connect(m_verifactu, &PendingSender::problemChanged, this, [this, showBar](const QString &text) {
@@ -471,6 +476,14 @@
     m_verifactuNotice->setWordWrap(true);
     m_verifactuNotice->hide();
     layout->addWidget(m_verifactuNotice, 1);
+    // Runs the menu's action and takes its text from it. Shown only while records are pending: a
+    // notice alone may leave nothing to send.
+    auto *sendButton = new QToolButton(bar);
+    sendButton->setObjectName(QStringLiteral("BtnVerifactuEnviar"));
+    sendButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sendButton->setDefaultAction(action("VerifactuEnviar"));
+    sendButton->hide();
+    layout->addWidget(sendButton);
     // Stays hidden until the sender's signals make one of its labels visible.
     bar->hide();
     return bar;
